The liveness benchmark measures the library only through calls on channel 0, although QJFL_Detect may run on different channels at the same time. Someone choosing a channel count cannot learn what parallel use costs. We want timings and faces per second for one, two and four channels working simultaneously, reported under a benchmark name of their own. The existing benchmarks should keep their names and what they measure.

The library benchmark passes 0 as the channel of its QJFL_Detect call, so it times one caller on one channel. The library promises more than that: its interface says that calls on different channels may run at the same time, while one channel serves one caller at a time. Someone who sizes a multi-camera setup needs to know how the time per round grows as channels are added, and a single-channel figure cannot tell them, because parallel network runs compete for cores and memory bandwidth.

I add a separate benchmark, BM_QJFL_DetectChannels, instead of giving BM_QJFL_Detect an argument. An argument would change the reported name of the existing benchmark and break comparison with saved results. A filter on BM_QJFL_Detect that is not anchored at its end will now select the new benchmark too, which seems acceptable given the shared prefix.

Google Benchmark can run a body on several threads itself, but then creating and releasing the channels has to be confined to one thread, since QJFL_Create and QJFL_Release must not overlap any other call. It is simpler to keep one benchmark thread that creates the channels, starts one std::thread per channel in each iteration, joins them all, and releases the channels after the loop. The price is that thread start-up falls inside the timed region. The one-channel row pays that price as well, so the three rows remain comparable with each other, but that row should not be read as identical to BM_QJFL_Detect. Each thread has its own scores array, and the frame is shared because the library takes it as const data.

The benchmark thread mostly waits in join, so its CPU time would say little about the work done. I therefore use UseRealTime, which bases both the iteration count and the item rate on wall-clock time. With the argument 4, QJFL_Create is asked for 4 channels, the threads call channels 0 to 3, and 1000 iterations count as 4000 items. With the argument 1, one thread calls channel 0 and 1000 iterations count as 1000 items. Today the only QJFL_Detect call goes to channel 0, and channels 1 to 3 are never exercised. Four channels also stay well below the library's maximum of 32.

QJFL_Create returns 0 when the networks cannot be loaded. The new code compares the result with the requested count, so 0 against 4 skips the row with an error instead of timing calls on empty channels. No separate test is needed for a benchmark, but a run should show three new rows, each with an item rate, next to the existing names. The comment at the top describes only the cost of one call and its plain OpenCV counterpart, so it has to mention the parallel channels too. The <thread> header is the only new include.

@@ -1,5 +1,6 @@
 // Cost of one liveness call on a VGA frame pair, beside the same work written plainly with
-// OpenCV (region of interest, blobFromImage, grey conversion) on the same two networks.
+// OpenCV (region of interest, blobFromImage, grey conversion) on the same two networks; and the
+// cost of liveness calls on several channels at the same time.
 
 #include "QJFaceLive.h"
 #include "qjcore/net.h"
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -48,6 +50,38 @@
 }
 BENCHMARK(BM_QJFL_Detect)->Unit(benchmark::kMicrosecond);
 
+// One call on each of the channels at the same time, a thread per channel (its start is part of
+// the time). Items are faces scored.
+void BM_QJFL_DetectChannels(benchmark::State& state)
+{
+    const int channels = static_cast<int>(state.range(0));
+    if (QJFL_Create(static_cast<short>(channels)) != channels) {
+        state.SkipWithError("QJFL_Create failed");
+        return;
+    }
+    const cv::Mat frame = Scene();
+    for (auto _ : state) {
+        std::vector<std::thread> callers;
+        for (int channel = 0; channel < channels; ++channel)
+            callers.emplace_back([&frame, channel] {
+                float scores[2];
+                benchmark::DoNotOptimize(
+                    QJFL_Detect(static_cast<short>(channel), frame.data, frame.data, kWidth,
+                                kHeight, &kFace, &kFace, 50, scores));
+            });
+        for (std::thread& caller : callers)
+            caller.join();
+    }
+    state.SetItemsProcessed(state.iterations() * channels);
+    QJFL_Release();
+}
+BENCHMARK(BM_QJFL_DetectChannels)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_PlainOpenCvLiveness(benchmark::State& state)
 {
     auto color = Load("live-color");
